The tests of the featured carousel header leave parts of its behaviour unchecked. No case covers a title whose tagline is empty, so the overview text from the movie database is never expected. No case covers a stored movie that carries a movie database id the database does not know. The case for an unknown series looks only at the final picture, so a provider picture shown too early would pass. Please cover these, and also check that a movie already stored with its details shows its picture from the first change.

The header has a small contract: it shows no picture until the movie database has had its chance, then shows the best text and picture it has. The present tests cover the main path well. The movie with id 500 has the tagline "It begins" and the overview "All about it.", and its backdrop list is recorded at every `shownChanged`. Around that path there are gaps, and the header could break in them without any test failing.

The first gap is the text. `text()` is declared as the first non-empty of tagline and overview. The movie database's overview in the present fixture data is always hidden behind "It begins", so no check would notice if it were lost on its way to the header. Titles with an empty tagline are ordinary, so this fallback matters in practice. I give movie 501 the tagline "" and the overview "All about it." and expect exactly that overview. An empty string is a sharper input than a missing key, because code that only tests for presence would show a blank line.

The second gap is a movie that is in the store and has a movie database id, while the database has no details for that id. The existing failure case uses a series that is neither stored nor known, which probably takes a different route through the stored read. For movie 502 I store the cover http://provider.test/low.jpg and set no details, so the fake server should answer that the id is unknown. The header should first show an empty backdrop and then end on that cover. I also check that `tmdb.requests()` is not empty, because otherwise the test would pass even if the database were never asked.

The third gap is timing. The unknown series test reads `h.backdrop()` only after `finished()`, so it sees http://provider.test/show.jpg whether that picture came last or was there from the start. Suppose the header showed the provider's cover at once and again at the end. The present checks would pass, whereas a record of every change would hold that address twice. Expecting the final address exactly once in the record catches this.

That check needs the recording that the movie test does in a local list with its own `connect`. Copying those two lines into each test would work, but `header()` already builds every header in these tests, so it is the natural place to connect. I move the list into the fixture under the same name, `backdrops`, and the movie test's existing assertions on its size and first entry read it unchanged. `header()` clears the list whenever it makes a new header, so entries from an earlier header in the same test do not mix with those of the next.

With the recording in place, the second half of the movie test can say more for almost nothing. Once the details are stored, a new header should show them as they are, without an empty stage first. Today only the final backdrop is compared. I add that the first recorded backdrop is already the final one, after asserting that the list is not empty so that `first()` is safe.

The pictures for movie 500 are a nested block of JSON, and movie 501 needs the same answer shape. I put it in a fixture helper that takes the movie database id. I prefer to give movie 501 pictures even though its test is mainly about text, because a details answer with images keeps the tagline as the one difference from the main path. It also lets that test confirm that the backdrop still arrives.

For the unknown series I deliberately do not fix the number of changes. Whether the failed stored read produces a separate pictureless change still has to be checked, and the contract does not depend on it. Counting the final address accepts one change or several, as long as the cover appears only at the end. For movie 502 I do expect two changes, because a stored movie without details goes through the same pictureless stage that the movie 500 test already pins at two.

I considered a case in which the header is destroyed while an answer is still on its way. It would leave a request running into the teardown of the store, which risks a test that fails only sometimes, so I leave it aside. The comment at the top lists what the tests cover, so it gains the overview fallback. The program itself does not change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The featured carousel's header of one item against the fake movie database: no pictures before
 // the movie database's, the stored item as it is once it has them, the given item when the movie
-// database cannot answer.
+// database cannot answer, the overview where there is no tagline.
 #include "screens/details/vodheaderviewmodel.h"
 #include "tests/screens/details/detailsfixture.h"
 
@@ -15,8 +15,19 @@
         s.series = seriesService;
         s.openDetails = [this](const VodItem& shown) { opened.append(shown); };
         m_header = std::make_unique<VodHeaderViewModel>(s, item);
+        backdrops.clear();
+        QObject::connect(m_header.get(), &VodHeaderViewModel::shownChanged, [this] { backdrops.append(m_header->backdrop()); });
         return *m_header;
     }
+    // One backdrop and one logo for a movie of the movie database.
+    void setPictures(qint64 tmdbId) {
+        tmdb.setPart(Kind::movie, tmdbId, QStringLiteral("images"),
+                     Json{{"backdrops", Json::array({Json{{"file_path", "/back.jpg"}, {"iso_639_1", nullptr}, {"vote_average", 5.0}}})},
+                          {"logos", Json::array({Json{{"file_path", "/logo.png"}, {"iso_639_1", "en"}, {"vote_average", 5.0}}})},
+                          {"posters", Json::array()}});
+    }
+    // The backdrop at each change of the header made last.
+    QList<QString> backdrops;
     std::unique_ptr<VodHeaderViewModel> m_header;
 };
 
@@ -26,14 +37,9 @@
     stored.visual.cover = QStringLiteral("http://provider.test/low.jpg");
     await(movies.saveAll({stored}));
     tmdb.setDetails(Kind::movie, 500, Json{{"id", 500}, {"title", "The First Movie"}, {"tagline", "It begins"}, {"overview", "All about it."}});
-    tmdb.setPart(Kind::movie, 500, QStringLiteral("images"),
-                 Json{{"backdrops", Json::array({Json{{"file_path", "/back.jpg"}, {"iso_639_1", nullptr}, {"vote_average", 5.0}}})},
-                      {"logos", Json::array({Json{{"file_path", "/logo.png"}, {"iso_639_1", "en"}, {"vote_average", 5.0}}})},
-                      {"posters", Json::array()}});
+    setPictures(500);
 
     VodHeaderViewModel& h = header(stored);
-    QList<QString> backdrops;
-    QObject::connect(&h, &VodHeaderViewModel::shownChanged, [&] { backdrops.append(h.backdrop()); });
     EXPECT_EQ(h.backdrop(), QString());
     EXPECT_EQ(h.title(), QStringLiteral("Movie 1 (1990)"));
     EXPECT_TRUE(tmdb.requests().isEmpty()) << "nothing is asked before the first frame";
@@ -55,11 +61,42 @@
     again.start();
     ASSERT_TRUE(waitUntil([&] { return again.finished(); }, 20s));
     EXPECT_EQ(again.backdrop(), QStringLiteral("https://images.test/t/p/original/back.jpg"));
+    ASSERT_FALSE(backdrops.isEmpty());
+    EXPECT_EQ(backdrops.first(), again.backdrop()) << "no change without the picture comes first";
     EXPECT_TRUE(tmdb.requests().isEmpty());
 
     again.open();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(vodOf(opened[0]).identifier, stored.identifier);
+}
+
+TEST_F(VodHeaderTest, WithoutATaglineTheOverviewShows) {
+    Movie stored = movie(100002, QStringLiteral("Movie 2 (1991)"), 0, QStringLiteral("XC_1"));
+    stored.tmdbId = 501;
+    await(movies.saveAll({stored}));
+    tmdb.setDetails(Kind::movie, 501, Json{{"id", 501}, {"title", "The Second Movie"}, {"tagline", ""}, {"overview", "All about it."}});
+    setPictures(501);
+
+    VodHeaderViewModel& h = header(stored);
+    h.start();
+    ASSERT_TRUE(waitUntil([&] { return h.finished(); }, 20s));
+    EXPECT_EQ(h.text(), QStringLiteral("All about it."));
+    EXPECT_EQ(h.backdrop(), QStringLiteral("https://images.test/t/p/original/back.jpg"));
+}
+
+TEST_F(VodHeaderTest, AStoredItemTheMovieDatabaseDoesNotKnowEndsWithItsOwnCover) {
+    Movie stored = movie(100003, QStringLiteral("Movie 3 (1992)"), 0, QStringLiteral("XC_1"));
+    stored.tmdbId = 502; // no details are set for it
+    stored.visual.cover = QStringLiteral("http://provider.test/low.jpg");
+    await(movies.saveAll({stored}));
+
+    VodHeaderViewModel& h = header(stored);
+    h.start();
+    ASSERT_TRUE(waitUntil([&] { return h.finished(); }, 20s));
+    EXPECT_FALSE(tmdb.requests().isEmpty()) << "the movie database is asked";
+    ASSERT_EQ(backdrops.size(), 2);
+    EXPECT_EQ(backdrops[0], QString());
+    EXPECT_EQ(backdrops[1], QStringLiteral("http://provider.test/low.jpg"));
 }
 
 TEST_F(VodHeaderTest, WithoutTheMovieDatabaseTheGivenItemShows) {
@@ -71,6 +108,7 @@
     h.start();
     ASSERT_TRUE(waitUntil([&] { return h.finished(); }, 20s));
     EXPECT_EQ(h.backdrop(), QStringLiteral("http://provider.test/show.jpg"));
+    EXPECT_EQ(backdrops.count(h.backdrop()), 1) << "the provider's picture comes with the last change only";
     EXPECT_EQ(h.text(), QStringLiteral("Only the provider's words."));
     EXPECT_EQ(h.title(), QStringLiteral("Unknown Show"));
 }
